Very long texts go wrong in string nodes. When a node is constructed with, made from or written a text of 4 GiB or more, only the low 32 bits of its length are used, so most of the text vanishes and the call still succeeds. A text of 2 GiB or more, up to the 32-bit limit, cannot be loaded from a binary tree file, although its length is valid there. A text whose length does not fit 32 bits should be refused with internal error 18, leaving an existing node unchanged, and a binary load should accept every length up to that limit.

A string node takes its text's length as a `uint32_t`, while the callers measure the text in `size_t`. The constructor, the "string" branch of `Write` and `MakeWithBlock` each bridge that gap with a bare `static_cast<uint32_t>`. The cast cannot fail, so a length that needs more than 32 bits silently becomes a different, much smaller length, and the call carries on as if that were the real one.

Take a text of 4294967301 bytes, which is 2^32 + 5. Under the present code, `SetText` receives 5, so the node keeps the first five characters, and in `Write` the code goes on to `NoteTreeChange` as after any good write. A text of exactly 2^32 bytes is worse, because its length becomes 0 and the node ends up with an empty text. In both cases the call itself gives the caller no sign that the value is lost. Nothing is read or written out of bounds, because the shortened count is used consistently; the harm is silent data loss.

Loading has a second narrowing, this time from unsigned to signed. `Load` allocates and clears a block of n + 1 bytes and then calls `ReadBlock` with `static_cast<int32_t>(n)`. For n = 3000000000 the cast gives -1294967296, and the record reader treats a negative count as a failed read. The load is therefore abandoned, even if the record holds all the bytes. Every n from 2147483648 upwards meets the same fate, whereas 2147483647 still works.

For the first problem I want one small helper, `NodeLength`, that takes the `size_t`, throws when it exceeds `UINT32_MAX` and otherwise returns the narrowed value. All three places then share one rule and one error. Putting the check inside `SetText` would look tidier, but its parameter is already a `uint32_t`, so the information is gone by the time it runs. Widening that parameter would change the class declaration, and widening the stored length would also change the size of every node, which is far too much for texts this rare.

The error should be `kBadArgument`, internal number 18, since the text is an argument that does not fit the operation. `kTypeNotAccepted` would be misleading, because the type is fine, and `kBufferTooSmall` speaks of a caller's buffer that cannot hold a result. With the new code the text of 4294967301 bytes raises error 18, while a text of 4294967295 bytes passes the length check as before and depends only on whether its block can be allocated.

The moment of the check matters. In `Write`, `NodeLength` is evaluated as an argument, so it throws before `SetText` starts: the old text stays and `NoteTreeChange` is not reached. The null text still goes to `SetNull` without being measured. In the constructor the throw comes before the node has any buffer, so there is nothing to release. In `MakeWithBlock` I check the length before calling `NewNode`, so a refused text does not even cost a node. The inline `Make` passes 0 together with a null text, so making a null node works as it does now.

For loading, refusing lengths from 2 GiB upwards with a clearer error would be simpler, but the stored count is an unsigned 32-bit number and the node can hold such a text. It is better to read the bytes in pieces of at most `INT32_MAX`, which is the largest count `ReadBlock` accepts. A length of 3000000000 then becomes one read of 2147483647 bytes and one of 852516353. The largest possible length, 4294967295, takes three reads, the last of a single byte, and the running offset never exceeds n, so it cannot wrap.

A load of a non-empty text below 2 GiB still makes exactly one `ReadBlock` call with the same count, so ordinary files behave as they do today. If a piece returns false, the loop stops. The rest of the block stays zero from the `memset`, which matches how a short read is left today. If a later piece throws, the exception passes through the existing catch block, which frees the new block while the node still has its old text. The stored format does not change.

Saving such a text goes through code that this change does not touch. Whether it handles counts above `INT32_MAX` still has to be checked separately. The load side is worth correcting in any case, because it should not reject a length that the format can express.

Tests with texts of several gigabytes are probably too heavy for a regular run, so they belong in an optional large-memory group. There I would pin down that writing 2^32 + 5 bytes raises internal error 18 and leaves the previous text and the change count alone, that `Make` refuses the same text, and that a binary record of 3000000000 bytes loads with its full length and its last byte intact. The regular run should keep covering short, empty and null texts in the constructor, `Write` and `Load`, since their results must not move.

@@ -23,6 +23,29 @@
 kind_words& Words() { return Kinds().stringKind; }
 
 
+// The most bytes one ReadBlock can be asked for: its count is a signed 32-bit integer.
+constexpr uint32_t kMaxReadPiece = INT32_MAX;
+
+// The length n of a text as a node keeps it. A node counts its text in 32 bits; a longer text is
+// refused, because the low 32 bits of its length would pass for the length of a far shorter one.
+uint32_t NodeLength(size_t n) {
+  if (n > UINT32_MAX) Throw(error_type::kBadArgument);
+  return static_cast<uint32_t>(n);
+}
+
+// Reads the n bytes of a text from in into block, in as many pieces as ReadBlock's signed count
+// makes necessary (one below 2^31 bytes). Stops at the first piece the stream reports as bad; the
+// block's bytes behind it stay as the caller left them.
+void ReadTextBytes(record_reader& in, char* block, uint32_t n) {
+  uint32_t done = 0;
+  while (done < n) {
+    const uint32_t left = n - done;
+    const uint32_t piece = left < kMaxReadPiece ? left : kMaxReadPiece;
+    if (!in.ReadBlock(block + done, static_cast<int32_t>(piece))) return;
+    done += piece;
+  }
+}
+
 // A block of n + 1 bytes of the default allocator holding the n bytes of src and a terminator.
 char* NewTextBlock(const char* src, uint32_t n) {
   // Widening before the addition keeps the largest 32-bit n from wrapping to a block of 0 bytes
@@ -38,7 +61,8 @@
 string_kind::string_kind(const char* text) {
   // With null the member defaults stand: no buffer, length 0. A node built here also has room_ 0,
   // so its text goes into a block.
-  if (text != nullptr) SetText(text, static_cast<uint32_t>(std::strlen(text)));
+  // A text too long to count throws before there is any buffer to give back.
+  if (text != nullptr) SetText(text, NodeLength(std::strlen(text)));
 }
 
 
@@ -118,7 +142,9 @@
     if (text == nullptr) {
       SetNull();
     } else {
-      SetText(text, static_cast<uint32_t>(std::strlen(text)));
+      // The length is checked before SetText starts: a text too long to count is refused with the
+      // old text in place and no change noted.
+      SetText(text, NodeLength(std::strlen(text)));
     }
   } else if (RequestIs(request, Kinds().intKind.type)) {
     const PString text = IntText(WordInt(request.args->a));
@@ -167,7 +193,9 @@
   auto* block = static_cast<char*>(DefaultAllocator->AllocSized(static_cast<size_t>(n) + 1));
   std::memset(block, 0, static_cast<size_t>(n) + 1);
   try {
-    in.ReadBlock(block, static_cast<int32_t>(n));
+    // Not one ReadBlock of n: from 2^31 bytes on, its signed count would turn negative and the
+    // read would fail although the stream holds the bytes.
+    ReadTextBytes(in, block, n);
   } catch (...) {
     // The node does not own the block yet, and its old text is still in place when the exception
     // leaves.
@@ -185,12 +213,15 @@
 node_kind* string_kind::Create() { return NewNode<string_kind>(); }
 
 string_kind* string_kind::MakeWithBlock(const char* text, size_t n) {
+  // Checked before the node is made, so a refused text leaves nothing to delete. The null text
+  // comes with n = 0 and always passes.
+  const uint32_t length = NodeLength(n);
   string_kind* node = NewNode<string_kind>();
   if (text == nullptr) return node;
   try {
-    // The node was made without room, so SetText takes its block path whatever n is. That
+    // The node was made without room, so SetText takes its block path whatever the length is. That
     // allocation can throw, and the node is still ours to delete.
-    node->SetText(text, static_cast<uint32_t>(n));
+    node->SetText(text, length);
   } catch (...) {
     DeleteNode(node);
     throw;
